A corner caption cannot have a space inside either of its two lines. The input box opened by a double click treats every space as a line break, so typing "Customer needs and wishes" shows only "Customer" over "needs". Please let users type "|" where the line should break, so that spaces within a line survive and spaces beside the "|" are ignored. The prompt should mention this in both languages. Text without "|" must split as it does today. When such a caption is renamed again, accepting the offered text unchanged should give the same two lines.

RenameCornerCaption has one way to express a line break, which is a space. If the typed text contains no space, it becomes the caption as it is. Otherwise platform::TextSplit cuts it at " " and the first two pieces become the two lines. A space can therefore never belong to a line, because it has already been used as the separator. A caption such as "Customer needs" over "and wishes" is out of reach, even though the label has the two lines for it.

The loss is also silent. With "Customer needs and wishes" the present lines produce four pieces: "Customer", "needs", "and" and "wishes". The comment beside the code says that only the first two are shown, so the user gets "Customer\r\nneeds" and the other two words disappear from the label. The prompt does announce one space for a newline and two lines at most, but it offers no way around that rule.

I want an explicit separator that takes precedence over the space when it is present. I choose "|" because it is easy to type and rarely part of a caption. With "Customer needs|and wishes" the new CaptionPieces splits at the mark only, giving "Customer needs" and "and wishes", and the caption becomes "Customer needs\r\nand wishes". Under the present lines the same input splits at its two spaces into "Customer", "needs|and" and "wishes", which is clearly not what anyone wants to see.

A tempting alternative is to break at the first space and put everything else on the second line. That would change the result for input that works in a defined way today: the existing comment states that "a b c" shows only its first two pieces. It would also still leave the first line without spaces. Keeping the space rule untouched for text without the mark avoids both problems, so "Customer needs" still gives "Customer\r\nneeds".

The offered text has to change along with the splitting. At present the line break in the old caption is replaced by one space, and the comment promises that accepting the text unchanged rebuilds the same two lines. That promise would fail as soon as a line contains a space: "Customer needs\r\nand wishes" would be offered as "Customer needs and wishes" and would then collapse to "Customer" over "needs". CaptionForInput therefore puts the mark in place of the break when the caption contains a space, and keeps offering a plain space otherwise. Users with simple captions see the same offered text as before.

People will naturally type "Customer needs | and wishes" with spaces around the mark. Left in place, those spaces would sit at the end of the first line and the start of the second, where they are hard to notice and may shift the text slightly. I strip the spaces at both ends of each piece in the marked case. The spaces between words stay, including doubled ones, because inside a marked line they are simply what the user typed.

The two-line limit stays in force for the mark as well: "a|b|c" gives three pieces and the third is dropped, just as with spaces. A mark at the very end leaves the second line empty, in the same way as a trailing space does now. This makes "Customer needs|" the way to get a single visible line with a space in it. That caption still holds a line break, so it is offered again as "Customer needs|" and survives another acceptance. The test for the plain one-piece case must look for both separators, otherwise "Needs|Wishes" would skip the splitting and show the mark literally.

There is a compatibility cost. Today "A|B" without a space is stored as a caption containing the bar, and from now on it becomes two lines. An existing caption that already contains "|" will likewise be split there if its offered text is accepted. I consider this acceptable because the character is unlikely in these labels and the prompt now says what it does. A one-line caption with a space and no line break is still offered as it stands and still splits at that space when accepted, so nothing changes for it.

The pieces go into g's caption parts, so a part can now contain a space. Other code probably uses those parts when it writes or restores a document, and it still has to be checked that nothing there joins them with a space and splits them again. The separator itself is never stored, since the split consumes it, so the parts keep the same shape of one string per line.

Tests should go through the scripted dialog host, which answers from queued replies and records each dialog. They should pin "Customer needs|and wishes" and its variant with spaces around the mark to the same caption, and then rename again and check both the offered text and the caption after accepting it. "Customer needs" and "a b c" should keep their present results, and "Customer needs|" should leave the second line empty. The prompt needs checking in English and in Chinese, because its wording changes in both.

@@ -3,8 +3,9 @@
  * press opens the Edit menu aimed at a heading's column, hovering attaches a balloon tip, and a
  * double click asks for a new name in an input box. A renamed heading's text goes into its
  * column's cell on the heading row, and for a competitor into its name row too. Corner captions
- * are split at spaces into two lines kept in g's caption parts, and RegisterHeadingBindings binds
- * each handler with the label number or name it serves.
+ * are split into two lines, at a typed "|" or else at spaces, and the lines are kept in g's
+ * caption parts. RegisterHeadingBindings binds each handler with the label number or name it
+ * serves.
  */
 #include "core/headings.h"
 
@@ -34,6 +35,9 @@
 // the label shows the theme's background.
 constexpr platform::Colour kPlainHeadingBack = 0xFFFFFF;
 
+// Typed between the two lines of a corner caption whose lines hold spaces of their own.
+constexpr const char* kCaptionLineMark = "|";
+
 platform::BalloonTip& Tips() {
     return MainWin().get<platform::BalloonTip>(mw::kBalloonTip);
 }
@@ -41,6 +45,30 @@
 // Any name other than the technical corner caption selects the customer parts.
 platform::CheckedArray<std::string>& CaptionParts(const std::string& labelName) {
     return labelName == mw::kTechnicalCornerCaption ? g.technicalCaptionParts : g.customerCaptionParts;
+}
+
+// The text without the spaces at its two ends.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A corner caption as the input box offers it: its line break as one space, or as the line mark
+// when the caption holds a space, which would otherwise be taken for the break.
+std::string CaptionForInput(const std::string& caption) {
+    const bool hasSpace = caption.find(' ') != std::string::npos;
+    return platform::TextReplace(caption, "\r\n", hasSpace ? kCaptionLineMark : " ");
+}
+
+// The pieces of a typed corner caption, one per line. A line mark anywhere in the text makes the
+// marks the only breaks: "Customer needs | and wishes" gives "Customer needs" and "and wishes".
+// Without one, every space is a break.
+std::vector<std::string> CaptionPieces(const std::string& typed) {
+    if (platform::TextFind(typed, kCaptionLineMark) == -1) return platform::TextSplit(typed, " ");
+    std::vector<std::string> pieces = platform::TextSplit(typed, kCaptionLineMark);
+    for (std::string& piece : pieces) piece = WithoutOuterSpaces(piece);
+    return pieces;
 }
 
 } // namespace
@@ -118,21 +146,23 @@
     platform::Label& label = MainWin().label(labelName);
     const std::string old = label.caption();
     const bool en = IsEnglish();
-    // The current caption is offered with its line break as one space, so accepting it unchanged
-    // rebuilds the same two lines.
+    // The current caption is offered with its line break as one space, or as the line mark when
+    // a line holds spaces, so accepting it unchanged rebuilds the same two lines.
     std::optional<std::string> typed = platform::InputBoxShow(
-        en ? "Tips: one single space for newline, two lines maximum" : "提示：单个空格强制换行，最多支持两行",
-        en ? "Please input:" : "请输入：", platform::TextReplace(old, "\r\n", " "), MessageOwner());
+        en ? "Tips: one single space for newline, two lines maximum; "
+             "to keep spaces inside a line, type | between the lines"
+           : "提示：单个空格强制换行，最多支持两行；行内需要空格时，请用 | 分隔两行",
+        en ? "Please input:" : "请输入：", CaptionForInput(old), MessageOwner());
     if (typed) {
         // The label stays hidden while its caption changes and is shown again at the end, also
         // after a cancel.
         label.setVisible(false);
-        if (platform::TextFind(*typed, " ") == -1) {
+        if (platform::TextFind(*typed, " ") == -1 && platform::TextFind(*typed, kCaptionLineMark) == -1) {
             label.setCaption(*typed);
         } else {
-            // Two lines at most: further pieces are dropped; a missing second
-            // piece (a lone space, or one at the very end) leaves the second line empty.
-            std::vector<std::string> pieces = platform::TextSplit(*typed, " ");
+            // Two lines at most: further pieces are dropped; a missing second piece (a lone
+            // space or line mark, or one at the very end) leaves the second line empty.
+            std::vector<std::string> pieces = CaptionPieces(*typed);
             platform::CheckedArray<std::string>& parts = CaptionParts(labelName);
             // "Customer needs" gives two pieces and the caption "Customer\r\nneeds"; "a b c" gives
             // three pieces, the parts grow to three, and only the first two are shown.
